The catalog record writers place JSON punctuation by hand, and each does it slightly differently. Text and picture fields always start with a comma, so they cannot open an object. Integer fields need a flag when they come first. Category writes its first key by hand, and LiveChannel's closing brace is hidden inside the `hasArchive` text. Moving or adding a field can therefore silently produce a catalog file that does not parse. Braces and commas should come out right whatever order a record's fields are written in. The bytes written for today's records must stay exactly the same.

The four `writeJson` functions build their objects from free helpers, and the punctuation is spread over those helpers and the callers. Both `textField` overloads and `pictureField` append a comma unconditionally before the key. `intField` appends one unless its `first` argument is true. The opening brace is appended by each writer, and so is the closing one, except in `LiveChannel`.

That leaves several conventions for one simple rule, which is that a comma stands before every field but the first. `Category` starts with a text, and `textField` cannot write a first field, so its id goes through `JsonOut::appendKey` and `JsonOut::appendString` directly. The other three start with an integer and pass `true` to `intField`. `LiveChannel` ends with a conditional between two literals, each holding a comma, the key, the value and the closing brace. A comment there has to warn that any later field must go above that line.

None of this is wrong today, because the calls happen to stand in an order that suits the helpers. The weakness is that the compiler accepts any other order and the output is then broken. A catalog file is read back as JSON, so one misplaced comma probably costs the whole file and not just one field.

A concrete case is `VodItem{5, "n", "i", "c", "r", "mp4", 9}`. The present lines give `{"id":5,"name":"n","icon":"i","categoryId":"c","rating":"r","ext":"mp4","added":9}`, which is right. Suppose someone moves the `name` call above the `id` call and leaves `true` on the `id` call. The result then begins `{,"name":"n""id":5,"icon":"i"`, with a comma straight after the brace and none between the first two fields. With the punctuation kept in one place, the same move gives `{"name":"n","id":5,"icon":"i"`, which is still valid JSON.

I want one small object to own the punctuation of one JSON object. `ObjectWriter` takes the output buffer, appends the opening brace in its constructor and the closing brace in its destructor. It also remembers whether a field has been written yet. Every field method goes through a private `beginField`, which appends the comma when one is due and then the key. The writers are left with a plain sequence of keys and values.

A smaller step would be to give `textField` and `pictureField` the same `first` flag that `intField` has. That would let `Category` use the helper, but the caller would still have to know which call comes first, and moving a line would still break the output. The flag belongs with the state of the object being written, not with each call.

Another possibility is to describe each record's fields once in a table and drive both reading and writing from it. That would remove the repeated key names as well, but it would change the strict readers, whose behaviour is not the problem here. It would also need special treatment for `added` in `SeriesItem`, which is left out when absent. The writer class solves the punctuation problem without touching how anything is read.

I give the methods separate names, `text`, `picture`, `integer` and `boolean`, rather than a single overloaded `field`. A pointer to characters converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversions to `QString` or `CompactText`. A string literal passed to a shared name could therefore be written as `true` without any error. Only `text` is overloaded, for `QString` and `CompactText`, and both kinds of member match their own overload exactly.

The values themselves must go through the same functions as before. The `QString` form keeps `JsonOut::appendString`, the `CompactText` form keeps `JsonOut::appendUtf8String` with an empty tail, and integers keep `JsonOut::appendInt`. A picture still relies on `PictureAddress::appendJson` for the complete literal, quotes included. Escaping is therefore not affected at all.

The one value that takes a new route is `hasArchive`. Its key now goes through `JsonOut::appendKey`, which writes the quoted key and a colon, and the value is appended as `true` or `false`. For `LiveChannel{1, 2, "n", "i", "c", "e", false}` the present lines end with `"epgId":"e","hasArchive":false}`. The new ones append the comma and key, then `false`, and the destructor adds the brace, so the bytes are identical. A field written after `hasArchive` would also come out correctly, so the warning comment can go.

`SeriesItem` needs a little care because its last field is conditional. When `added` is empty, the `integer` call is skipped and the object closes after `year`, with no stray comma, since a comma is appended only when another field really begins. When `added` holds 0, the field is written as `"added":0`, so the difference between absent and zero survives. The explanatory comment there stays true and stays in place.

Closing in the destructor means the brace is appended when `writeJson` returns. Callers write lists by calling `writeJson` on each record and then carrying on in the same `QByteArray`, so the brace has to be there by the time the call ends, and it is. The class is not copyable, because a copy would append a second closing brace. An allocation failure inside the destructor would end the program, which I accept here in exchange for a brace that cannot be forgotten.

The cost is one test of a `bool` per field, where `intField` already had a similar test on its argument. There is no allocation beyond what the output buffer does already. The compiler can probably fold most of those tests once the methods are inlined, though nothing depends on that. The comment at the top of the file says that the order of the writers' calls sets the commas, and that has to be reworded because it stops being true.

Tests should pin the exact bytes of one record of each type, since the stored form must not move. The useful cases are a `Category` for the text that comes first, a `LiveChannel` with `hasArchive` both true and false, and a `SeriesItem` with `added` absent and with 0. Existing tests already call `writeJson` on some of these records, so any drift in the format would probably show there too. No signature changes, so callers compile and behave as they do now.

@@ -2,8 +2,8 @@
  * Reads catalog records from parsed JSON, writes them back under the same keys and hashes them.
  * Picked gathers an object's wanted fields in one pass, and a readRecord() overload for each
  * record type takes them by position. A list reads its records through one TextPack and fails as a
- * whole on the first bad one; a single record is read without a pack. The writers build each
- * object by hand, so the order of their calls sets the commas.
+ * whole on the first bad one; a single record is read without a pack. The writers name the fields
+ * in their stored order, and ObjectWriter puts in the braces and commas.
  */
 #include "contentrecords.h"
 
@@ -242,39 +242,61 @@
     out.append(']');
 }
 
-// Starts with a comma, as the overload below and pictureField() do, so none of them can write an
-// object's first field.
-void textField(QByteArray &out, const char *key, const QString &value)
-{
-    out.append(',');
-    JsonOut::appendKey(out, key);
-    JsonOut::appendString(out, value);
-}
-
-// Passes the stored UTF-8 on directly, without a detour through QString.
-void textField(QByteArray &out, const char *key, const CompactText &value)
-{
-    out.append(',');
-    JsonOut::appendKey(out, key);
-    JsonOut::appendUtf8String(out, value.utf8(), {});
-}
-
-void pictureField(QByteArray &out, const char *key, const PictureAddress &value)
-{
-    out.append(',');
-    JsonOut::appendKey(out, key);
-    // Nothing else follows the key, so appendJson() has to supply the complete JSON value.
-    value.appendJson(out);
-}
-
-// Pass `first` for the field right after the opening brace; it leaves out the comma.
-void intField(QByteArray &out, const char *key, qint64 value, bool first = false)
-{
-    if (!first)
-        out.append(',');
-    JsonOut::appendKey(out, key);
-    JsonOut::appendInt(out, value);
-}
+// Writes one JSON object onto the end of `out`: the opening brace when it is made, the closing one
+// when it goes out of scope, and a comma before each field but the first. The fields come out in
+// the order of the calls, so any of them may stand first or last, or be left out.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(QByteArray &out) : m_out(out) { m_out.append('{'); }
+    // A copy would close the object a second time.
+    ObjectWriter(const ObjectWriter &) = delete;
+    ObjectWriter &operator=(const ObjectWriter &) = delete;
+    ~ObjectWriter() { m_out.append('}'); }
+
+    // The methods are named by the kind of value instead of sharing one name: a string literal
+    // would rather convert to bool than to QString or CompactText.
+    void text(const char *key, const QString &value)
+    {
+        beginField(key);
+        JsonOut::appendString(m_out, value);
+    }
+    // Passes the stored UTF-8 on directly, without a detour through QString.
+    void text(const char *key, const CompactText &value)
+    {
+        beginField(key);
+        JsonOut::appendUtf8String(m_out, value.utf8(), {});
+    }
+    void picture(const char *key, const PictureAddress &value)
+    {
+        beginField(key);
+        // Nothing else follows the key, so appendJson() has to supply the complete JSON value.
+        value.appendJson(m_out);
+    }
+    void integer(const char *key, qint64 value)
+    {
+        beginField(key);
+        JsonOut::appendInt(m_out, value);
+    }
+    void boolean(const char *key, bool value)
+    {
+        beginField(key);
+        m_out.append(value ? "true" : "false");
+    }
+
+private:
+    // Every field starts here, so this is the only place that decides about a comma.
+    void beginField(const char *key)
+    {
+        if (!m_first)
+            m_out.append(',');
+        m_first = false;
+        JsonOut::appendKey(m_out, key);
+    }
+
+    QByteArray &m_out;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -282,13 +304,10 @@
 
 void Category::writeJson(QByteArray &out) const
 {
-    out.append('{');
-    // The id is a text here, so the first field is written by hand instead of through intField().
-    // The result looks like {"id":"7","name":"News"}.
-    JsonOut::appendKey(out, "id");
-    JsonOut::appendString(out, id);
-    textField(out, "name", name);
-    out.append('}');
+    // The id is a text here, not an integer. The result looks like {"id":"7","name":"News"}.
+    ObjectWriter w(out);
+    w.text("id", id);
+    w.text("name", name);
 }
 
 std::optional<Category> Category::fromJson(element v) { return readOne<Category>(v); }
@@ -302,15 +321,14 @@
 
 void LiveChannel::writeJson(QByteArray &out) const
 {
-    out.append('{');
-    intField(out, "id", id, true);
-    intField(out, "num", num);
-    textField(out, "name", name);
-    pictureField(out, "icon", icon);
-    textField(out, "categoryId", categoryId);
-    textField(out, "epgId", epgId);
-    // Both literals carry the closing brace, so a field added later must go before this line.
-    out.append(hasArchive ? ",\"hasArchive\":true}" : ",\"hasArchive\":false}");
+    ObjectWriter w(out);
+    w.integer("id", id);
+    w.integer("num", num);
+    w.text("name", name);
+    w.picture("icon", icon);
+    w.text("categoryId", categoryId);
+    w.text("epgId", epgId);
+    w.boolean("hasArchive", hasArchive);
 }
 
 std::optional<LiveChannel> LiveChannel::fromJson(element v) { return readOne<LiveChannel>(v); }
@@ -322,15 +340,14 @@
 
 void VodItem::writeJson(QByteArray &out) const
 {
-    out.append('{');
-    intField(out, "id", id, true);
-    textField(out, "name", name);
-    pictureField(out, "icon", icon);
-    textField(out, "categoryId", categoryId);
-    textField(out, "rating", rating);
-    textField(out, "ext", ext);
-    intField(out, "added", added);
-    out.append('}');
+    ObjectWriter w(out);
+    w.integer("id", id);
+    w.text("name", name);
+    w.picture("icon", icon);
+    w.text("categoryId", categoryId);
+    w.text("rating", rating);
+    w.text("ext", ext);
+    w.integer("added", added);
 }
 
 std::optional<VodItem> VodItem::fromJson(element v) { return readOne<VodItem>(v); }
@@ -342,19 +359,18 @@
 
 void SeriesItem::writeJson(QByteArray &out) const
 {
-    out.append('{');
-    intField(out, "id", id, true);
-    textField(out, "name", name);
-    pictureField(out, "cover", cover);
-    textField(out, "categoryId", categoryId);
-    textField(out, "rating", rating);
-    textField(out, "plot", plot);
-    textField(out, "year", year);
+    ObjectWriter w(out);
+    w.integer("id", id);
+    w.text("name", name);
+    w.picture("cover", cover);
+    w.text("categoryId", categoryId);
+    w.text("rating", rating);
+    w.text("plot", plot);
+    w.text("year", year);
     // An absent value is left out altogether and reads back as absent, so it stays distinct from a
     // stored 0.
     if (added)
-        intField(out, "added", *added);
-    out.append('}');
+        w.integer("added", *added);
 }
 
 std::optional<SeriesItem> SeriesItem::fromJson(element v) { return readOne<SeriesItem>(v); }
